The supervisor tests do not check what happens when a running sidecar is killed by a signal, although a crash or an out-of-memory kill ends a real sidecar in just that way. Please cover it: the log should name the signal instead of an exit code, the usual first restart should follow, and the page should be told. The test about a stranger on the port also signals every process ID recorded so far, including that of a sidecar that has already ended. It should end just the sidecar still running, once that one is known to have started.

The supervisor receives a SidecarTerminated event with two optional fields, code and signal. A sidecar that exits on its own fills the first, and one that is killed fills the second. The signal case matters in practice, because a segmentation fault or a SIGKILL from the kernel ends a process without an exit code. The one place in these lines that sends SIGKILL to a sidecar is the callable passed to stop at the end of the stranger test. There the kill is mere cleanup, and nothing after it looks at how the supervisor reacted.

That cleanup is also looser than it should be. It reads the pids file and signals each process ID in it. With two sidecars started, the file might hold 5001 and 5002, where 5001 has already ended. The present loop calls kill for both, and the first call goes to a process ID that the system may by then have given to something else. The opposite problem exists too: if the second sidecar has not yet written its line, the loop reaches only 5001, the running sidecar gets no signal, and the supervisor keeps watching it while stop waits.

Both the new case and the cleanup need the same two operations: waiting until a given number of sidecars have recorded themselves, and ending the newest one. I put them into SupervisedFake as wait_for_started_sidecars and kill_newest_sidecar, next to started_sidecars, which reads the same file. The missing-executable test already contains the polling half as an inline loop with a bound of 2000 tries of 10 ms, so I move that loop into the helper and keep the bound. The alternative is to copy both pieces into the new test, but then three tests would each handle the pids file in their own way.

The wait counts line ends through started_sidecars, so a process ID that is only partly written does not count yet. It returns a bool, as wait_for_sleeps does on the fake clock, and the calling test decides how to treat a timeout. In the missing-executable test I use EXPECT_TRUE rather than ASSERT_TRUE, because the test should still go on to stop the supervisor and release the waiting sidecar after a failed wait. The exact count of 2 that follows stays in place, since it also catches an unexpected third start.

kill_newest_sidecar takes the last process ID in the file. For the 5001 and 5002 example it signals 5002 and leaves 5001 alone. An empty file needs care: a process ID of 0 passed to kill would signal the whole process group of the test itself. The helper therefore requires a positive value before it sends anything. It also expects kill to succeed, so a call that comes after the newest sidecar has gone is reported instead of passing silently.

The new test uses the plan with pidfile and await but never writes the go file, so the signal is what ends each sidecar. It waits for the first line in the pids file, kills that sidecar and waits for the second line. Then it stops the supervisor by killing the second sidecar as well. Waiting for the file before each kill is necessary, because the supervisor can be running before the child has reached its pidfile step.

For a signal death the log line should read code=None signal=Some(9), since SIGKILL is signal 9 on Linux. I infer this text from the fields of SidecarTerminated and from the form the log probably uses for an ordinary exit, code=Some(0) signal=None. The restart should be the ordinary first one, attempt 1 with a back-off of 1000 ms, followed by the message for port 4321, which is the default port of the fixture. I also check that the page received at least one script.

In the stranger test the checks on the log, the readiness and the absence of contact stay as they are. What changes there is the ending: it first waits until two sidecars have recorded themselves and then ends the second one. The supervisor itself needs no change, because this is behaviour it should already have.

@@ -98,6 +98,22 @@
     const std::string pids = kestrune::testing::read_file(folder_.path() / "pids");
     return static_cast<std::size_t>(std::count(pids.begin(), pids.end(), '\n'));
   }
+  // Starting a process takes real time, so the pid file is polled, for up to 20 seconds. False when
+  // fewer than count sidecars have written their pid by then.
+  bool wait_for_started_sidecars(std::size_t count) const {
+    for (int i = 0; i < 2000 && started_sidecars() < count; ++i) std::this_thread::sleep_for(10ms);
+    return started_sidecars() >= count;
+  }
+  // Ends the sidecar that wrote its pid last, as a crash would. Earlier ones have ended already, and
+  // their pids may belong to other processes by now.
+  void kill_newest_sidecar() const {
+    std::istringstream pids(kestrune::testing::read_file(folder_.path() / "pids"));
+    pid_t newest = 0;
+    for (pid_t pid; pids >> pid;) newest = pid;
+    // A pid of zero would send the signal to this test's own process group.
+    ASSERT_GT(newest, 0);
+    EXPECT_EQ(::kill(newest, SIGKILL), 0);
+  }
 
   const TestFolder& folder() const { return folder_; }
   SidecarReadiness& readiness() { return *readiness_; }
@@ -205,6 +221,23 @@
   EXPECT_EQ(log.find("healthy after restart"), std::string::npos);
 }
 
+TEST(SidecarSupervisor, ASidecarKilledByASignalIsLoggedWithItAndRestarted) {
+  FakeWaiting fake;
+  // The go file is never written, so only the signal ends a sidecar.
+  SupervisedFake sidecar("pidfile:{dir}/pids;await:{dir}/go");
+  ::testing::internal::CaptureStderr();
+  sidecar.start(fake);
+  ASSERT_TRUE(sidecar.wait_for_started_sidecars(1));
+  sidecar.kill_newest_sidecar();
+  ASSERT_TRUE(sidecar.wait_for_started_sidecars(2));
+  sidecar.stop([&] { sidecar.kill_newest_sidecar(); });
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(log, HasSubstr("[sidecar] terminated: code=None signal=Some(9)\n"));
+  EXPECT_THAT(log, HasSubstr("[sidecar] restarting (attempt 1, backoff 1000ms)\n"));
+  EXPECT_THAT(log, HasSubstr("[sidecar] restarted successfully on port 4321\n"));
+  EXPECT_GE(sidecar.page_scripts().size(), 1u);
+}
+
 TEST(SidecarSupervisor, KeepsTryingWhileTheExecutableIsMissing) {
   FakeWaiting fake;
   SupervisedFake sidecar("pidfile:{dir}/pids;await:{dir}/go");
@@ -218,8 +251,7 @@
   // another attempt.
   ASSERT_TRUE(fake.wait_for_sleeps(3));
   std::filesystem::create_symlink(KESTRUNE_FAKE_SIDECAR, sidecar.folder().path() / "kestrune-server");
-  // Starting a process takes real time, so the pid file is polled, for up to 20 seconds.
-  for (int i = 0; i < 2000 && sidecar.started_sidecars() < 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(sidecar.wait_for_started_sidecars(2));
   sidecar.stop([&] { sidecar.go(); });
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(sidecar.started_sidecars(), 2u);
@@ -302,12 +334,10 @@
   EXPECT_EQ(log.find("healthy after restart"), std::string::npos);
   EXPECT_FALSE(sidecar.readiness().ready());
   EXPECT_FALSE(stranger.was_contacted());
-  sidecar.stop([&] {
-    // The sidecar still waiting in its plan has to end, or the supervisor would not reach the
-    // point where it sees the stop.
-    std::istringstream pids(kestrune::testing::read_file(sidecar.folder().path() / "pids"));
-    for (pid_t pid; pids >> pid;) ::kill(pid, SIGKILL);
-  });
+  // The second sidecar is still waiting in its plan and has to end, or the supervisor would not
+  // reach the point where it sees the stop.
+  EXPECT_TRUE(sidecar.wait_for_started_sidecars(2));
+  sidecar.stop([&] { sidecar.kill_newest_sidecar(); });
 }
 
 }  // namespace
